The layout of the recovery header is spelled out twice: once where a copy is written and again where it is read. The reading side also picks its values out by number, so changing the header means keeping the writer, the list of keys and a set of bare indexes in step by hand. A slip there can make unsaved work impossible to bring back. Describe the fields between the version and the text length in one place that both directions follow. Recovery files must keep their exact bytes, and parsing must accept and refuse the same input as today.

The header of a recovery copy is a run of key and value lines, and the code states its layout in two separate functions. serializeRecoveryCopy appends each line by hand, with the key as a literal such as "caption " or "lineEnd ". parseRecoveryCopy has its own list, Keys, with the same names in the same order. Nothing but careful editing keeps the two in agreement.

The parsing side adds a third thing to keep in step. It collects the values into a QList and then refers to them by position: values[1] is the caption, values[4] is the byte order mark, values[6] is the file codes and values[7] is the text length. None of those numbers says what it means. If someone puts a new line in the middle of Keys, every later index is off by one, and the compiler has no objection because every element is a QByteArray.

Some of those slips would be caught at once. A shifted encoding index would hand a path to encodingNamed, and the parse would fail. Others would be quieter: values[1] and values[2] are decoded by the same function, so exchanging them would put the path in the caption without any error. This data exists to bring back unsaved work, so I want the structure to rule out that kind of mistake.

My approach is a table, HeaderFields, with one entry for each line between the version and the text length. An entry holds the key, a function that gives the value for a copy, and a function that reads such a value into a copy and returns false when the value is unacceptable. Writing walks the table, and so does reading. The order, the key and the two conversions of a field then stand next to each other, and the indexes have no reason to exist.

A smaller step would be to name the keys as constants and use them in both functions. That settles the spelling, but the order would still be written twice and each value would still have to be matched to its member separately. An enum for the indexes has the same limit: the numbers get names, yet the enum, the key list and the writer remain three parallel lists. The table is more code than either, but it covers all of it.

Two lines stay outside the table on purpose. The first line holds Magic and the version, and it has to be judged before anything else is interpreted, because a different version may mean different fields. The last line holds the byte count of the encoded text, which is not a member of RecoveryCopy, and its check depends on where the header ends. Both functions handle these two directly, and the key of the last one becomes a shared constant, TextKey, so that it too is spelled once.

The loop that splits lines in parseRecoveryCopy is sound, so I keep its checks and turn it into a local lambda, takeValue. It still looks for the newline, still demands the key followed by a space, and still gives back the rest of the line, which may be empty. The difference is that it handles one requested key per call and advances position itself. After the text length is taken, position therefore points at the first byte of the text, which is what the length comparison needs.

Most fields read in the same manner: a decoder yields an optional, and the value goes into the copy if there is one. A small template, store, expresses that for the caption, the path, the encoding and the line end, so the existing decoders can be used as they are. The byte order mark needs its own two statements, because only the exact strings 0 and 1 are acceptable. The file codes get a named function, readFileCodes, since their reading has several steps: an empty value keeps the default, and otherwise both the base64 decoding and parseFileCodes must succeed with codes that are not null.

The order of work during parsing shifts slightly. At present all eight lines are split before the version is compared and any field is decoded. With the table, the version is judged as soon as its line is taken, and each field is decoded before the next line is looked at. A file that lacks a later line may thus have its caption decoded first, but the partly filled RecoveryCopy is a local variable and every failure returns std::nullopt, so a caller sees no difference.

Take a copy with the caption index.html, an empty path, UTF-8 without a byte order mark, CRLF line ends, no file codes and the text abc. Today the header lines are "VelmoraRecovery 1", "caption index.html", "path " with nothing after the space, "encoding UTF-8", "bom 0", "lineEnd CRLF", "fileCodes " with nothing after the space, and "text 3", and then come the three bytes of the text. The table produces the same lines, because each one is still the key, a space, the value and a newline, in the same order. Reading them back gives the same copy in both forms.

Now change "bom 0" to "bom 2" in those bytes. At present values[4] is "2", which equals neither "0" nor "1", so the function returns nothing. In the table, the entry for bom sets the flag to false, finds that the value is not "0" either, and returns false, which ends the parse with nothing. If the last header line says "text 10" while three bytes follow, the length parses as 10 in both forms and is refused, because it differs from the three bytes that remain.

The text length has one more case. When its line is missing or has the wrong key, takeValue gives nothing, and I let the length become -1 with lengthOk still false. The existing condition already refuses both of those, so no separate return is needed. A value that is present but not a number also leaves lengthOk false, as it does now.

Sharing the table has one consequence for tests. While the keys are written twice, a round trip fails when one side is misspelled. Once both sides follow the same table, a renamed key or two exchanged entries would still survive a round trip, yet files saved earlier would become unreadable. The comment on the table therefore says that its keys and their order belong to the stored layout. A test should compare the serialized bytes of one fixed copy with a literal, and parse that literal back.

Beyond that, tests should pin down refusals for each kind of damage: two header lines exchanged, a missing line, another version number, an unknown encoding name, "bom 2", invalid base64 in the file codes, and a length that is too large or too small. An empty fileCodes value should parse and leave the codes null. The signatures of serializeRecoveryCopy and parseRecoveryCopy stay as they are, so the recovery store, which writes and reads its files through them, needs no change. The comment at the top describes the order of the checks, so it has to be brought in line with the new sequence.

@@ -2,9 +2,10 @@
  * Turns a RecoveryCopy into a header of key-value lines followed by its text, and parses such
  * bytes back. Text, caption and path go through an extended UTF-8 that writes lone UTF-16
  * surrogates as three-byte sequences, so such text comes back unit for unit. Caption and path are
- * then percent-encoded. parseRecoveryCopy reads the header lines in a fixed order, checks the
- * version and the text's byte length, then decodes each field; any failure yields nothing rather
- * than a partial copy.
+ * then percent-encoded. HeaderFields lists the header lines between the version and the text's
+ * length; writing and reading both follow it. parseRecoveryCopy checks the version, reads each
+ * field in turn, then checks the text's byte length; any failure yields nothing rather than a
+ * partial copy.
  */
 #include "recovery/recoverycopy.h"
 
@@ -15,6 +16,7 @@
 
 const QByteArray Magic = QByteArrayLiteral("VelmoraRecovery");
 constexpr int Version = 1;
+const QByteArray TextKey = QByteArrayLiteral("text");
 
 // A high surrogate is lone when it ends the text or the next unit is not a low one; a low
 // surrogate is lone when it starts the text or the unit before it is not a high one.
@@ -113,6 +115,61 @@
     return std::nullopt;
 }
 
+// Puts what a decoder gave into its place in a copy; false when it gave nothing.
+template <typename T>
+bool store(const std::optional<T>& decoded, T& place) {
+    if (decoded)
+        place = *decoded;
+    return decoded.has_value();
+}
+
+bool readFileCodes(const QByteArray& value, RecoveryCopy& copy) {
+    // An empty value keeps the format's default codes.
+    if (value.isEmpty())
+        return true;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+    const auto codes = decoded ? parseFileCodes(*decoded) : std::nullopt;
+    // A base64 error, a failed parse, or a parsed result that tests false all reject the file.
+    if (!codes || !*codes)
+        return false;
+    copy.format.fileCodes = *codes;
+    return true;
+}
+
+// One header line: its key, the value that a copy gives it, and the reading of such a value into
+// a copy, which returns false when the value is not acceptable.
+struct HeaderField {
+    QByteArray key;
+    QByteArray (*write)(const RecoveryCopy& copy);
+    bool (*read)(const QByteArray& value, RecoveryCopy& copy);
+};
+
+// The lines between the version and the text's length. The keys and their order are part of the
+// stored layout: changing them makes saved files unreadable.
+const HeaderField HeaderFields[] = {
+    {"caption", [](const auto& copy) { return encodeValue(copy.caption); },
+     [](const auto& value, auto& copy) { return store(decodeValue(value), copy.caption); }},
+    {"path", [](const auto& copy) { return encodeValue(copy.path); },
+     [](const auto& value, auto& copy) { return store(decodeValue(value), copy.path); }},
+    {"encoding", [](const auto& copy) { return encodingName(copy.format.encoding).toLatin1(); },
+     [](const auto& value, auto& copy) {
+         return store(encodingNamed(value), copy.format.encoding);
+     }},
+    {"bom", [](const auto& copy) { return QByteArray(copy.format.bom ? "1" : "0"); },
+     // Accepts only the exact strings 0 and 1.
+     [](const auto& value, auto& copy) {
+         copy.format.bom = value == "1";
+         return copy.format.bom || value == "0";
+     }},
+    {"lineEnd", [](const auto& copy) { return lineEndName(copy.format.lineEnd).toLatin1(); },
+     [](const auto& value, auto& copy) { return store(lineEndNamed(value), copy.format.lineEnd); }},
+    // Base64 keeps the codes' bytes on one line.
+    {"fileCodes",
+     [](const auto& copy) { return serializeFileCodes(copy.format.fileCodes).toBase64(); },
+     readFileCodes},
+};
+
 } // namespace
 
 QByteArray serializeRecoveryCopy(const RecoveryCopy& copy) {
@@ -120,29 +177,18 @@
     QByteArray bytes;
     bytes.reserve(text.size() + 512);
     bytes += Magic + ' ' + QByteArray::number(Version) + '\n';
-    bytes += "caption " + encodeValue(copy.caption) + '\n';
-    bytes += "path " + encodeValue(copy.path) + '\n';
-    bytes += "encoding " + encodingName(copy.format.encoding).toLatin1() + '\n';
-    bytes += QByteArray("bom ") + (copy.format.bom ? '1' : '0') + '\n';
-    bytes += "lineEnd " + lineEndName(copy.format.lineEnd).toLatin1() + '\n';
-    bytes += "fileCodes ";
-    // Base64 keeps the codes' bytes on one line; an empty value makes parsing keep the format's
-    // default codes.
-    bytes += serializeFileCodes(copy.format.fileCodes).toBase64();
-    bytes += '\n';
+    for (const HeaderField& field : HeaderFields)
+        bytes += field.key + ' ' + field.write(copy) + '\n';
     // The length tells a whole text from one cut short.
-    bytes += "text " + QByteArray::number(text.size()) + '\n';
+    bytes += TextKey + ' ' + QByteArray::number(text.size()) + '\n';
     bytes += text;
     return bytes;
 }
 
 std::optional<RecoveryCopy> parseRecoveryCopy(const QByteArray& bytes) {
-    // Every line of the header must be there, in this order.
-    static const QList<QByteArray> Keys = {Magic, "caption", "path",      "encoding",
-                                           "bom", "lineEnd", "fileCodes", "text"};
-    QList<QByteArray> values;
     qsizetype position = 0;
-    for (const QByteArray& key : Keys) {
+    // Takes the line at position, which must have the given key, and yields its value.
+    const auto takeValue = [&](const QByteArray& key) -> std::optional<QByteArray> {
         // Each key must begin its line and be followed by a space; the rest of the line is the
         // value, which may be empty.
         const qsizetype end = bytes.indexOf('\n', position);
@@ -151,38 +197,24 @@
         const QByteArray line = bytes.sliced(position, end - position);
         if (!line.startsWith(key + ' '))
             return std::nullopt;
-        values.append(line.sliced(key.size() + 1));
         position = end + 1;
-    }
-    // values[0] is what followed the magic word.
-    if (values[0] != QByteArray::number(Version))
+        return line.sliced(key.size() + 1);
+    };
+    const auto version = takeValue(Magic);
+    if (!version || *version != QByteArray::number(Version))
         return std::nullopt;
 
     RecoveryCopy copy;
-    const auto caption = decodeValue(values[1]);
-    const auto path = decodeValue(values[2]);
-    const auto encoding = encodingNamed(values[3]);
-    const auto lineEnd = lineEndNamed(values[5]);
-    // bom accepts only the exact strings 0 and 1.
-    if (!caption || !path || !encoding || !lineEnd || (values[4] != "0" && values[4] != "1"))
-        return std::nullopt;
-    copy.caption = *caption;
-    copy.path = *path;
-    copy.format.encoding = *encoding;
-    copy.format.bom = values[4] == "1";
-    copy.format.lineEnd = *lineEnd;
-    if (!values[6].isEmpty()) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(values[6], QByteArray::AbortOnBase64DecodingErrors);
-        const auto codes = decoded ? parseFileCodes(*decoded) : std::nullopt;
-        // A base64 error, a failed parse, or a parsed result that tests false all reject the file.
-        if (!codes || !*codes)
-            return std::nullopt;
-        copy.format.fileCodes = *codes;
-    }
-
+    // Every field must be there, in the table's order, with an acceptable value.
+    for (const HeaderField& field : HeaderFields) {
+        const auto value = takeValue(field.key);
+        if (!value || !field.read(*value, copy))
+            return std::nullopt;
+    }
+
+    const auto lengthValue = takeValue(TextKey);
     bool lengthOk = false;
-    const qsizetype length = values[7].toLongLong(&lengthOk);
+    const qsizetype length = lengthValue ? lengthValue->toLongLong(&lengthOk) : -1;
     // The declared byte count must equal the bytes left after the header: declaring 10 with 8 or
     // with 12 left both fail, so a copy cut short or carrying extra bytes is refused.
     if (!lengthOk || length < 0 || length != bytes.size() - position)
